The proxy table test says little about https URLs. It does not pin down the lower-case variable for an https request, upper-case precedence, both proxies being set, a CGI environment, loopback hosts or NO_PROXY entries, including ports. The subdomain-only patterns are each tried from one side: ".example.com" against the bare name and "*.example.com" against a subdomain. Please cover these cases according to the documented rules. Many rows also share one URL, and a wrong proxy choice reports only that URL beside the compared values, so the failure text should also give the row's environment variables.

The rules in the header are symmetrical for the two schemes: HTTPS_PROXY or https_proxy serves https URLs, HTTP_PROXY or http_proxy serves http URLs, and the upper-case name comes first. The table does not follow that symmetry. The row with https_proxy set uses an http URL and expects a direct connection, so it shows that the variable does not leak into the other scheme. It would still pass if the lower-case name were never read at all. The CGI row and the loopback rows after it use http URLs too.

The CGI rule deserves an https row because it is deliberately one-sided. The header says that the http variables are ignored when REQUEST_METHOD is set, and it gives a reason that concerns HTTP_PROXY only. With HTTP_PROXY and REQUEST_METHOD set, the present row expects empty text for http://example.com/. With HTTPS_PROXY set to http://secure:3128 and the same REQUEST_METHOD, https://example.com/ must still get http://secure:3128. A guard applied to both schemes by mistake would satisfy the present row and fail the new one.

For precedence I want different values in the two variables, so that the result shows which one was read. HTTPS_PROXY is http://upper:1 and https_proxy is http://lower:2, and the expected text is the upper one. Two further rows set HTTP_PROXY and HTTPS_PROXY together and request the same host once over each scheme. They catch a mix-up that rows with a single proxy variable can only show as an empty result or as a proxy where none is expected. The loopback rule says "never", so localhost, 127.0.0.2 and [::1] each get an https row with HTTPS_PROXY set. Without that variable the expected empty text would prove nothing.

The NO_PROXY patterns have a similar gap. The header says that ".name" and "*.name" match only the subdomains, which is two statements: subdomains match, and the bare name does not. The ".example.com" row checks the bare name and expects p:1, while the "*.example.com" row checks a.example.com and expects a direct connection. An implementation that ignored ".example.com" entirely would pass the first, and one that let "*.example.com" match the bare name would pass the second. Swapping the hosts gives the missing half of each.

The port rows use http URLs. NO_PROXY of example.com:80 exempts http://example.com/, which shows that a URL without a port is compared by its scheme's default. For https that default is 443, so example.com:443 should exempt https://example.com/, while example.com:80 should leave it at p:1. The reverse row, example.com:443 with an http URL, also expects p:1. The header does not spell out the default port, so I infer the https result from the http row, and it is the one expectation I would check first against the implementation.

More rows make an existing weakness worse. The final EXPECT_EQ appends only c.url, and http://example.com/ occurs in many rows. If the rows for NO_PROXY ".example.com" and "example.com:8080" both came back empty, the two failures would print the same expected p:1, the same actual value and the same URL. With the variables in the message, the second one ends in http://example.com/ with HTTP_PROXY="p:1" NO_PROXY="example.com:8080", which identifies the row at once.

I considered giving each Case a name, but that means a label on every row that can drift from its contents. The environment is already in the row, and together with the URL it is the whole input. A small function that formats the map is enough, and std::map iterates in name order, so the text is stable. Quotes around the values keep a spaced list such as " other.org , example.com:8080" readable. An empty map needs its own wording, because otherwise the message would stop after "with".

The ASSERT_TRUE on the parsed URL can stay as it is, since parsing depends on c.url alone and the environment would be noise there. The comparison itself does not change either; only the text streamed after it grows. The lookup needs no change, because the new rows use the same map and the same kind of variables.

@@ -21,6 +21,19 @@
   const char* want;
 };
 
+// The variables of a case for failure messages, as `with NAME="value"` in name order. Many cases
+// share a URL, so the URL alone does not tell which one failed.
+std::string describeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) {
+    return "with no variables set";
+  }
+  std::string text = "with";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(ProxyFromEnvironment, Table) {
   // The cases cover the precedence of upper-case names, scheme matching in both directions, the
   // CGI guard and the loopback bypass. They also cover the NO_PROXY forms: *, names with
@@ -38,6 +51,23 @@
       {{{"https_proxy", "http://secure:3128"}}, "http://example.com/", ""},
       // A CGI environment can carry a client's "Proxy:" header as HTTP_PROXY.
       {{{"HTTP_PROXY", "http://proxy:3128"}, {"REQUEST_METHOD", "GET"}}, "http://example.com/", ""},
+      // The CGI guard is for http URLs only; the other rules hold for https URLs as well.
+      {{{"HTTPS_PROXY", "http://secure:3128"}, {"REQUEST_METHOD", "GET"}},
+       "https://example.com/",
+       "http://secure:3128"},
+      {{{"https_proxy", "http://secure:3128"}}, "https://example.com/", "http://secure:3128"},
+      {{{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}},
+       "https://example.com/",
+       "http://upper:1"},
+      {{{"HTTP_PROXY", "http://plain:1"}, {"HTTPS_PROXY", "http://secure:2"}},
+       "http://example.com/",
+       "http://plain:1"},
+      {{{"HTTP_PROXY", "http://plain:1"}, {"HTTPS_PROXY", "http://secure:2"}},
+       "https://example.com/",
+       "http://secure:2"},
+      {{{"HTTPS_PROXY", "http://secure:3128"}}, "https://localhost/", ""},
+      {{{"HTTPS_PROXY", "http://secure:3128"}}, "https://127.0.0.2/", ""},
+      {{{"HTTPS_PROXY", "http://secure:3128"}}, "https://[::1]/", ""},
       {{{"HTTP_PROXY", "http://proxy:3128"}}, "http://localhost/", ""},
       {{{"HTTP_PROXY", "http://proxy:3128"}}, "http://127.0.0.2/", ""},
       {{{"HTTP_PROXY", "http://proxy:3128"}}, "http://[::1]/", ""},
@@ -47,11 +77,17 @@
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com"}}, "http://notexample.com/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", ".example.com"}}, "http://example.com/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "*.example.com"}}, "http://a.example.com/", ""},
+      {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", ".example.com"}}, "http://a.example.com/", ""},
+      {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "*.example.com"}}, "http://example.com/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"no_proxy", " other.org , example.com:8080"}},
        "http://example.com:8080/",
        ""},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com:8080"}}, "http://example.com/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com:80"}}, "http://example.com/", ""},
+      // The default port follows the scheme of the URL.
+      {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "example.com:443"}}, "http://example.com/", "p:1"},
+      {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "example.com:443"}}, "https://example.com/", ""},
+      {{{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "example.com:80"}}, "https://example.com/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "198.18.0.0/15"}}, "http://198.19.1.1/", ""},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "198.18.0.0/15"}}, "http://198.20.0.1/", "p:1"},
       {{{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "2001:db8::1"}}, "http://[2001:db8::1]/", ""},
@@ -66,7 +102,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(proxyFromEnvironment(*url, lookup), c.want) << c.url;
+    EXPECT_EQ(proxyFromEnvironment(*url, lookup), c.want) << c.url << " " << describeEnv(c.env);
   }
 }
 
